The late Repeat figure of the tag log benchmark cannot be trusted. The reads filled in between the two runs are stamped from now into the future, so the late run feeds the log times hours older than those it already holds. Failures along the way are also ignored: a refused tag, a window that never shows, a cycle that stops or answers nothing, an unreadable `--reads`. We want the late run to start from a log such as hours of Repeat really leave. When the comparison cannot be made, the benchmark should say why and exit with status 1 instead of printing figures.

The Repeat comparison is only worth printing if both rates come from a running cycle and the late one meets the log in the state that long use produces. The present `repeatRun` guarantees neither, so I start with the state of the log and then deal with the ways a run can go wrong silently.

Between the runs the code sets `ms` to `QDateTime::currentMSecsSinceEpoch()` and adds 110 after each recorded answer until `readCount()` reaches `reads`. With 16 tags and 1,000,000 reads, that is up to 62,500 answers and 6,875,000 ms. The early run has already counted some reads, so the real figure is a little lower. The last recorded answer is therefore stamped nearly 1 hour 55 minutes ahead of the clock.

The late run then sends real inventories, and the session most likely records their answers with the wall clock. Each `TagLog::Row` keeps a ring of per-second counts and a `newestSecond`, so every late read belongs to a second far older than the newest one counted. I would have to check how `record` treats such a read, but it is not what an operator's Repeat does, where time only moves forward. The rate column in the open window is affected too, because it is computed up to a present that lies before the newest read.

The fix is to let the fill end now instead of starting now. I work out how many answers are needed, `(reads + tags - 1) / tags`, and start that many steps of 110 ms in the past. For 1,000,000 reads and 16 tags the first stamp is 6,875,000 ms before the fill begins and the last one is 110 ms before it begins. When the late run sends, the wall clock is past every stamp in the log.

Moving the start back is not enough by itself, because the early run has just put the same UIDs into the log with current times. Backdated reads on those rows would only move the disorder from the late run into the fill. I therefore call `log.clear()` first, so the rows are created again with a first-seen time in the past and each later read is newer than the one before. I considered keeping the early reads and squeezing the fill into the short time since they were recorded, but that would crowd about a million reads into moments and give the rate ring counts that no reader produces.

Clearing has a visible consequence. The late line prints `log.readCount()`, and that count no longer includes the early run's reads. It also means `--reads` now decides the size of the log even when the early run has counted more than that, whereas today the fill loop is simply skipped in that case. With `--reads 0` the late run starts from an empty log, which is what the number says.

The fill becomes a function with a counted loop. Today's `while (log.readCount() < reads)` never ends if the answer names no tag, whereas a fixed number of answers always finishes. Afterwards `repeatRun` compares the count with `reads` and gives up if it falls short. A count that does not divide evenly rounds up: 100 reads with 16 tags take 7 answers and give 112 reads, the same overshoot the old loop allows from an empty log.

The second weakness is how the cycle is paused. The present code calls `cycle.go([] {})`, which is a pause only while a cycle is running. `CommandCycle` falls back to `Idle` when the interface refuses a re-send, and a `go` from there starts a new cycle whose send function does nothing. With nothing in flight, the wait for `Idle` probably runs its full 10 seconds. Its result is ignored, and the following `cycle.go(send)` would then act as the pause, so the late run would measure silence.

`CommandCycle::pause()` is the right call, since it ends a cycle under way and does nothing otherwise. I put the start, the measurement, the pause and the wait into one function used by both runs, so they cannot drift apart. It reads `cycle.repeating()` right after the measurement and before pausing, because afterwards a stopped cycle and a paused one look alike. If the cycle has stopped by itself, part of the measured span had no traffic and its rate means nothing.

A rate of zero needs its own check. A silent reader does not end the cycle, because a time-out also leads to the next send, so `repeating()` stays true while no answer arrives. If the early rate is 0 and the late one is 20, the ratio is infinite, and the comparison with 0.95 prints "ok". If both are 0, the ratio is not a number and the line reads "OVER LIMIT". With the new check neither line appears: the early run reports that no answer came, and the function returns 1.

The setup has the same habit. The result of `sim.control` is dropped, so a refused tag leaves a smaller inventory under a label that still gives the requested count. The window check prints a message and carries on, although the comparison is meant to include the open window. Both now return 1. Once the session is connected I call `session.end()` before each of the new returns, which turns Repeat off and closes the port as the normal ending does.

The last source of a wrong late run is the option itself. `toLongLong()` without a flag turns `--reads 1M` into 0, so the fill is skipped and the late line compares two nearly equal logs. I parse the value once, right after the options are processed, and refuse text that is not a whole number, or a negative one, before any measurement begins. This applies with `--no-repeat` as well, which seems reasonable for a mistyped option. The tag count keeps its clamp and the length of a run keeps its minimum of 5 seconds.

I leave the ratios and their limits alone. A rate below the limit is still a printed result and not an error, so the exit status says only whether the comparison could be made. The opening comment says that the program asserts nothing, which stays true of the figures, but it should mention the new outcome. Anyone who runs the benchmark from a script sees the difference only in cases where the numbers were misleading before.

There is no unit test around a benchmark's `main`, so the checks are mostly runs by hand. A normal run should end with status 0 and a late count of at least `--reads`. Just before the late run, each row's last-seen time should be no later than the clock and its first-seen time about 110 ms times the number of answers earlier. `--reads 1M` should stop at once with status 1, and a simulator that stops answering should produce a message and no ratio line.

@@ -3,10 +3,13 @@
 // counted 1,000,000 tag reads; what an answer costs the log; the heap a tag
 // row costs; and the export of 100,000 tags with its longest turn away from
 // the event loop. Prints figures as ratios against their limits; it asserts
-// nothing.
+// nothing about them. A Repeat comparison that cannot be made (a tag refused,
+// no window, a cycle that stopped or got no answer) ends with a message and
+// exit status 1 in place of its figures.
 //
 //   vexa-taglogbench [--seconds S] [--reads N] [--tags N] [--no-repeat]
 #include <cstdio>
+#include <functional>
 #include <malloc.h>
 #include <sys/resource.h>
 
@@ -159,6 +162,55 @@
               1.0, true);
 }
 
+// Leaves the log as a Repeat of hours that has just paused would: at least `reads` reads of the
+// `tags` tags, one answer every 110 ms, the last of them just before now. What the log held is
+// cleared first, because its rows carry times newer than most of the fill; this way time only
+// moves forward for every row, in the fill and in the reads that follow it.
+void fillLog(TagLog &log, qint64 reads, int tags)
+{
+    constexpr qint64 answerStepMs = 110;
+    const QByteArray answer = inventoryAnswer(tags);
+    const QByteArray request = QByteArray::fromHex("010A00102201");
+    // Each answer counts one read per tag; a remainder takes one more answer.
+    const qint64 answers = (reads + tags - 1) / tags;
+    qint64 ms = QDateTime::currentMSecsSinceEpoch() - answers * answerStepMs;
+    log.clear();
+    for (qint64 n = 0; n < answers; ++n) {
+        log.record(ResponseFamily::Iso15693,
+                   tagsNamed(ResponseFamily::Iso15693, FrameView(answer), FrameView(request), 0), ms);
+        ms += answerStepMs;
+    }
+}
+
+// One measured run of the Repeat cycle into `phase`, from Go until the cycle is idle again. False,
+// with the reason printed, when the figures are not those of a cycle that ran all the time.
+bool repeatPhase(const char *name, CommandCycle &cycle, ReaderLink &link, const std::function<void()> &send,
+                 int seconds, test::RepeatPhase &phase)
+{
+    cycle.go(send);
+    phase = test::measureRepeat(link, seconds);
+    // Asked before the pause: a refused re-send ends the cycle by itself, and the rate would then
+    // be averaged over time in which nothing was sent.
+    const bool repeating = cycle.repeating();
+    // pause leaves a cycle that has ended alone, where another go would start a new one.
+    cycle.pause();
+    const bool idle = waitUntil([&] { return cycle.state() == CommandCycle::State::Idle; }, 10'000, 5);
+    if (!repeating) {
+        std::fprintf(stderr, "the %s Repeat run stopped before its time was up\n", name);
+        return false;
+    }
+    if (!idle) {
+        std::fprintf(stderr, "the %s Repeat run did not pause\n", name);
+        return false;
+    }
+    // Time-outs keep a cycle going, so a silent reader shows only here.
+    if (phase.perSecond <= 0) {
+        std::fprintf(stderr, "the %s Repeat run got no answer\n", name);
+        return false;
+    }
+    return true;
+}
+
 int repeatRun(int seconds, qint64 reads, int tags)
 {
     test::SimProcess sim;
@@ -168,8 +220,13 @@
         std::fprintf(stderr, "vexa-sim did not start\n");
         return 1;
     }
-    for (int n = 0; n < tags; ++n)
-        sim.control(QStringLiteral("tag add iso15693 ") + uid(n));
+    for (int n = 0; n < tags; ++n) {
+        // With a tag missing, the answers would be shorter than the printed tag count says.
+        if (!sim.control(QStringLiteral("tag add iso15693 ") + uid(n))) {
+            std::fprintf(stderr, "the simulator did not take tag %d of %d\n", n + 1, tags);
+            return 1;
+        }
+    }
     test::ScriptedPrompt prompt;
     ReaderSession session(prompt);
     ReaderSession::Settings stored;
@@ -185,46 +242,47 @@
     QWidget main;
     TagLogWindow window(session.tagLog(), prompt, {}, &main);
     window.showBeside();
-    if (!QTest::qWaitForWindowExposed(&window, 10'000))
+    if (!QTest::qWaitForWindowExposed(&window, 10'000)) {
         std::fprintf(stderr, "the Tag Log window did not show\n");
+        session.end();
+        return 1;
+    }
 
     CommandCycle &cycle = session.cycle();
     ReaderLink &link = session.link();
     iso15693::Request request;
     request.command = iso15693::Inventory;
     const auto send = [&] { session.send(request); };
-    // With repeat mode on, go(send) starts the cycle, which reissues the same inventory request. A
-    // later go with an empty function is used to pause it.
+    // With repeat mode on, go(send) starts a cycle, which reissues the same inventory request until
+    // repeatPhase pauses it.
     cycle.setRepeatMode(true);
-    cycle.go(send);
-    const test::RepeatPhase early = test::measureRepeat(link, seconds);
-
-    // Pause, let the log count as many reads as hours of Repeat would, go on.
-    cycle.go([] {});
-    waitUntil([&] { return cycle.state() == CommandCycle::State::Idle; }, 10'000, 5);
+    test::RepeatPhase early;
+    if (!repeatPhase("early", cycle, link, send, seconds, early)) {
+        session.end();
+        return 1;
+    }
+
+    // Let the log count as many reads as hours of Repeat would, then go on.
     // Clears the simulator's traffic record before the late run.
     sim.forgetTraffic();
-    const QByteArray answer = inventoryAnswer(tags);
-    const QByteArray inventoryRequest = QByteArray::fromHex("010A00102201");
     QElapsedTimer fill;
     fill.start();
     TagLog &log = session.tagLog();
-    qint64 ms = QDateTime::currentMSecsSinceEpoch();
-    // Records parsed answers straight into the session's log, with timestamps 110 ms apart, until
-    // it has counted `reads` reads.
-    while (log.readCount() < reads) {
-        log.record(ResponseFamily::Iso15693,
-                   tagsNamed(ResponseFamily::Iso15693, FrameView(answer), FrameView(inventoryRequest), 0), ms);
-        ms += 110;
-    }
+    fillLog(log, reads, tags);
     const double fillSeconds = double(fill.elapsed()) / 1000.0;
+    if (log.readCount() < reads) {
+        std::fprintf(stderr, "the log counted %lld of %lld reads\n", log.readCount(), reads);
+        session.end();
+        return 1;
+    }
     // Runs the event loop for 500 ms so the open window can handle the grown log before the late
     // run starts.
     runFor(500);
-    cycle.go(send);
-    const test::RepeatPhase late = test::measureRepeat(link, seconds);
-    cycle.go([] {});
-    waitUntil([&] { return cycle.state() == CommandCycle::State::Idle; }, 10'000, 5);
+    test::RepeatPhase late;
+    if (!repeatPhase("late", cycle, link, send, seconds, late)) {
+        session.end();
+        return 1;
+    }
 
     infoLine(QStringLiteral("Repeat %1-tag inventory, early").arg(tags), early.perSecond, "/s");
     infoLine(QStringLiteral("Repeat, late (%1 reads counted, filled in %2 s)")
@@ -256,6 +314,13 @@
     const QCommandLineOption noRepeat(QStringLiteral("no-repeat"), QStringLiteral("Skip the Repeat runs."));
     parser.addOptions({seconds, reads, tags, noRepeat});
     parser.process(app);
+    // Text that is no number would read as 0 and leave the late run without its filled log.
+    bool readsOk = false;
+    const qint64 readCount = parser.value(reads).toLongLong(&readsOk);
+    if (!readsOk || readCount < 0) {
+        std::fprintf(stderr, "--reads takes a whole number, not \"%s\"\n", qPrintable(parser.value(reads)));
+        return 1;
+    }
     // Clamps the tag count to 1 to 25, whatever is passed on the command line.
     const int tagCount = std::clamp(parser.value(tags).toInt(), 1, 25);
 
@@ -270,6 +335,6 @@
     exportRun(TagLog::kDefaultCap, QStringLiteral("tags.csv"));
     exportRun(TagLog::kDefaultCap, QStringLiteral("tags.xlsx"));
     if (!parser.isSet(noRepeat))
-        return repeatRun(std::max(5, parser.value(seconds).toInt()), parser.value(reads).toLongLong(), tagCount);
+        return repeatRun(std::max(5, parser.value(seconds).toInt()), readCount, tagCount);
     return 0;
 }
